The code that writes a text in shell quotes keeps track of its open segment with two flags that together stand for three states, and the rule for closing one segment and opening the next is hard to check by eye. It also carries a fallback for empty text that its callers never reach, so the comment explaining why an empty value appears as '' sits in the wrong place. Please rework the quoting so that it follows the alternating safe and unsafe stretches of the text directly. Every message must keep exactly the output it has today.

`quoted` walks the text one character at a time and remembers what is open in `escaping` and `quoting`. Those two booleans describe three real states: nothing is open, a `'...'` segment is open, or a `$'...'` segment is open. The fourth combination, both true, never occurs, but a reader has to work that out from the two assignments. The condition `unsafe != escaping || (!unsafe && !quoting)` needs its second half only because a fresh state with `escaping` false looks the same as being inside a safe segment. The result is correct, but it takes effort to see why.

The last append in `quoted` has a similar problem. It writes a closing quote when a segment is open and `''` otherwise, with a comment about empty text. Nothing is open at the end only if the loop body never ran, which means the text is empty. However, `ShownText` and `QuotedText` call `quoted` only when `isClean` returns false, and `isClean` returns true for an empty text because its loop finds nothing. So that branch never runs. The `''` for an empty value really comes from `QuotedText`, which puts two quotes around a clean text.

The output is a sequence of runs, each written in one style, so I want the code to say that. A small helper, `runEnd`, takes the text, a start position and the wanted kind, and advances while `isUnsafe` agrees with that kind. `quoted` then asks for the kind of the character at `at`, finds the end of its run, writes the opening, writes the characters, writes the closing quote, and continues from there. Opening and closing sit in the same loop body, so no state has to survive from one run to the next and both flags can go.

I considered replacing the two booleans with a three-value enum. That would name the states properly, but the transition logic and the separate close after the loop would remain, and those are the parts that are awkward to follow. I also considered a regular expression that splits the text, but the surrogate rule in `isUnsafe` depends on neighbouring characters, and I would rather not state that rule a second time in another notation.

The dependence on neighbours also decides the signature of `runEnd`. `isUnsafe` looks at `text[at - 1]` for a low surrogate, and the unsafe test has to mean the same thing wherever it is asked. So `runEnd` receives the whole text and works with positions in it, instead of receiving a piece cut out of it. Both halves of a valid surrogate pair are judged safe, so they fall in the same run and are copied unchanged.

`isClean` becomes a question about the same helper: the text is clean when the safe run that starts at position 0 reaches `text.size()`. For an empty text `runEnd` returns 0, which equals the size, so the answer is still true. That matters because it keeps empty text out of `quoted`. I move the remark about empty values to `QuotedText`, where the two quotes are actually written. The handling of an apostrophe inside `'...'` moves into `appendLiteral`, which sits next to `appendEscaped`, so the loop simply chooses between two writers.

Take the text a, newline, b. Today the first character opens `'`, the newline closes that segment and opens `$'`, the b closes that one and opens `'`, and the final append closes the last segment, giving `'a'$'\n''b'`. With runs, the positions are 0 to 1, 1 to 2 and 2 to 3, and the three pieces `'a'`, `$'\n'` and `'b'` join to the same string. For it's followed by an escape character (0x1B), both ways give `'it'\''s'$'\033'`: the apostrophe is safe, so it stays inside the first run and is only rewritten there.

The loop has to make progress on every pass. `runEnd` is called with the kind that `isUnsafe` has just returned for `at`, so the run contains at least that character and `end` is greater than `at`. The inner loop then brings `at` up to `end`. The cost is that `quoted` classifies the first character of the first run twice and that of each later run three times, which does not matter for names and values in messages. A text that starts with an unsafe character opens directly with `$'`, with no empty `''` in front, just as it does now.

Callers use these two functions for file names, option names and filter values in messages, so the exact strings matter. Tests should pin the two examples above, a text that begins with a control character, one made only of control characters, and a clean text containing a surrogate pair. They should also cover empty text, which gives an empty string from `ShownText` and `''` from `QuotedText`. All of these expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -18,12 +18,28 @@
     return QChar::isLowSurrogate(c) && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
+// The end of the run that starts at from and holds only unsafe, or only safe, characters.
+// It takes the whole text, because a surrogate is judged by its neighbours.
+qsizetype runEnd(QStringView text, qsizetype from, bool unsafe) {
+    while (from < text.size() && isUnsafe(text, from) == unsafe)
+        ++from;
+    return from;
+}
+
 void appendOctal(QString& out, uint byte) {
     out += u'\\';
     // Three octal digits, highest first: 0x1B gives \033.
     out += QChar(u'0' + ((byte >> 6) & 7));
     out += QChar(u'0' + ((byte >> 3) & 7));
     out += QChar(u'0' + (byte & 7));
+}
+
+// Inside '...': a quote closes the segment, stands escaped, and opens the segment again.
+void appendLiteral(QString& out, QChar c) {
+    if (c == u'\'')
+        out += QStringLiteral("'\\''");
+    else
+        out += c;
 }
 
 // Inside $'...': the C escapes the shell knows, octal bytes for the rest.
@@ -45,38 +61,27 @@
 }
 
 bool isClean(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (isUnsafe(text, at))
-            return false;
-    return true;
+    return runEnd(text, 0, false) == text.size();
 }
 
 QString quoted(const QString& text) {
     QString out;
-    bool escaping = false;
-    bool quoting = false;
     // Safe runs go inside '...' and unsafe runs inside $'...'. Each is closed before the next
     // opens: "a", newline, "b" gives 'a'$'\n''b'.
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run holds at least the character at its start, so every pass moves on.
         const bool unsafe = isUnsafe(text, at);
-        // A new segment opens when the kind of character changes, or when the first character is
-        // safe and nothing is open yet.
-        if (unsafe != escaping || (!unsafe && !quoting)) {
-            if (escaping || quoting)
-                out += u'\'';
-            out += unsafe ? QStringLiteral("$'") : QStringLiteral("'");
-            escaping = unsafe;
-            quoting = !unsafe;
+        const qsizetype end = runEnd(text, at, unsafe);
+        out += unsafe ? QStringLiteral("$'") : QStringLiteral("'");
+        for (; at < end; ++at) {
+            if (unsafe)
+                appendEscaped(out, text[at]);
+            else
+                appendLiteral(out, text[at]);
         }
-        if (unsafe)
-            appendEscaped(out, text[at]);
-        else if (text[at] == u'\'')
-            out += QStringLiteral("'\\''");
-        else
-            out += text[at];
+        out += u'\'';
     }
-    // Empty text still gives '' so that it shows as a value.
-    out += (escaping || quoting) ? QStringLiteral("'") : QStringLiteral("''");
     return out;
 }
 } // namespace
@@ -84,5 +89,6 @@
 QString ShownText(const QString& text) { return isClean(text) ? text : quoted(text); }
 
 QString QuotedText(const QString& text) {
+    // Empty text is clean and gives '' so that it shows as a value.
     return isClean(text) ? u'\'' + text + u'\'' : quoted(text);
 }
